The SendCommand round-trip benchmark only covers a bridge that answers with no serial time emulated. Its figures therefore say what the link software costs, but not what a poll costs on a real line, where the bytes take time and a USB serial adapter holds back the end of each reply. Please also measure the round trip with wire time, and with wire time behind an adapter whose latency timer is 1 ms or 16 ms. Each round-trip result should also show what percentage of polls took longer than one chip scan. The existing benchmark must keep its name, conditions and iteration count.

BM_SendCommandRoundTrip builds its own Options, sets the device to KV2 and turns wireDelay off. Its comment gives the reason: the samples are meant to show the cost of the link, the pty and the bridge. That is a good figure for catching a regression in the link code, and I want to keep it. It is the wrong figure for judging how often a live display can read the chip, because the dominant costs on real hardware are exactly the ones it leaves out.

The simulator can already supply both missing costs. Options has wireDelay, which emulates the time that bytes take on the serial wire, and latencyTimerMs, which emulates a USB serial adapter holding back the end of every reply. The wire share is not small. The poll text is 33 characters, so at ten bits per character and, for example, 250000 baud, the request alone needs 1.32 ms before the reply has even begun. The present benchmark reports nothing of that kind, because its one configuration is fixed inside the function.

The conditions therefore have to become an input of the measurement. I turn the body into measureRoundTrip, which receives the Options by value and sets only the device, since the bridge type is the same in all cases. Three small benchmark functions then differ only in the options they fill in. Copying the whole body for each condition would be the other obvious route, but the warm-up command, the sampling and the percentile code would then exist three times and could drift apart, which would make the results incomparable.

I also considered giving BM_SendCommandRoundTrip itself an argument for each condition. Google Benchmark appends arguments to the reported name, so anyone who filters on the current name or compares it with saved results would find it changed. With separate functions, the existing registration stays literally as it is, with microseconds as the unit and 2000 iterations, and its options still have wireDelay off. The adapter case does take an argument, because there the timer value is the quantity of interest, and I name it timer_ms so that the output explains itself.

The timer values are 1 and 16 ms. The first is what a user gets after tuning the adapter, and the second is a common default, so the two together show what the tuning is worth. The new cases need fewer iterations because each poll now takes milliseconds. If a held-back reply costs roughly the full 16 ms, 200 polls spend about 3.2 s on the timer, whereas 2000 would spend about 32 s. I use 500 iterations for the plain wire case and 200 for each adapter case.

A median in microseconds does not directly answer whether polling keeps up with the chip. The simulated chip scans its keys every kScanPeriodMs, which is 10 ms, so a poll that takes longer than that cannot see each scan. I add a counter, over_scan_pct, that gives the percentage of samples above that period. The samples are already sorted at that point, so std::upper_bound finds the boundary without another pass over the data. The constant comes from sim/TouchModel.h, and I include that header directly instead of relying on another header to bring it in.

Four sorted samples of 4000, 4100, 4200 and 17000 microseconds show the difference. Under both the present and the new code, median_us is element 2, which is 4200, and p99_us is element 3, which is 17000. The present code stops there. The new code also finds one sample above 10000 and reports over_scan_pct as 25. A sample of exactly 10000 is not counted, because upper_bound returns the first element that is strictly greater, and that fits the meaning of longer than one scan.

The new counter divides by the number of samples, so it has to stay inside the existing check that us is not empty. A run whose first poll fails then still produces no counters. Two comments need to change as well. The one above the reserve call speaks of the 2000 iterations, and the one above p99_us gives positions for 2000 samples only. With 500 and 200 samples, the same expression selects elements 495 and 198, so the bound inside std::min is still safe.

There is no sensible pass or fail threshold to assert here, since timings depend on the machine. What a run should confirm is the ordering: the wire case is slower than the bare one, and the 16 ms timer is slower than the 1 ms timer. I expect over_scan_pct to be near zero for the bare case and high for the 16 ms timer, but how much of the timer each reply really waits for depends on the adapter emulation, so that still has to be checked by running it.

@@ -1,8 +1,10 @@
-// Link benchmarks: the SendCommand round trip to the virtual bridge over a real pty, and the
-// throughput of the bridge text framer.
+// Link benchmarks: the SendCommand round trip to the virtual bridge over a real pty (bare, with
+// the time bytes take on the wire, and behind a USB serial adapter), and the throughput of the
+// bridge text framer.
 #include "core/base/UiSink.h"
 #include "core/link/BridgeLink.h"
 #include "core/link/Framers.h"
+#include "sim/TouchModel.h"
 #include "sim/VirtualBridge.h"
 
 #include <benchmark/benchmark.h>
@@ -13,12 +15,13 @@
 
 namespace {
 
-void BM_SendCommandRoundTrip(benchmark::State& state) {
-    orvix::sim::Options opts;
+// The chip's scan period in microseconds, the unit of the samples.
+constexpr double kScanPeriodUs = orvix::sim::kScanPeriodMs * 1000.0;
+
+// Times one poll after the other against a virtual bridge that runs with `opts`. The caller
+// chooses the line conditions; the bridge type is the same for all of them.
+void measureRoundTrip(benchmark::State& state, orvix::sim::Options opts) {
     opts.device = "KV2";
-    // Without wire-time emulation the samples leave out the emulated serial time and show the cost
-    // of the link, the pty and the bridge.
-    opts.wireDelay = false;
     orvix::sim::VirtualBridge bridge(opts);
     std::string error;
     if (!bridge.start(&error)) {
@@ -35,8 +38,8 @@
     link.SendCommand("$set_status,0007#OK", 0, 1, 2000);
     const std::string poll = "$ZQ50,08c8,0080,0081,0082,0083#OK";
     std::vector<double> us;
-    // Room for far more than the 2000 iterations, so that push_back does not reallocate between
-    // polls.
+    // Room for far more samples than any registration below asks for, so that push_back does not
+    // reallocate between polls.
     us.reserve(100000);
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -52,12 +55,49 @@
     if (!us.empty()) {
         std::sort(us.begin(), us.end());
         state.counters["median_us"] = us[us.size() / 2];
-        // With 2000 sorted samples the median is element 1000 and this is element 1980.
+        // Element 1980 of 2000 sorted samples, 495 of 500 and 198 of 200.
         state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+        // Share of the polls that took longer than one scan of the chip; a reader that slow
+        // cannot see every scan.
+        const auto late = us.end() - std::upper_bound(us.begin(), us.end(), kScanPeriodUs);
+        state.counters["over_scan_pct"] =
+            100.0 * static_cast<double>(late) / static_cast<double>(us.size());
     }
     link.port().Close();
 }
+
+void BM_SendCommandRoundTrip(benchmark::State& state) {
+    orvix::sim::Options opts;
+    // Without wire-time emulation the samples leave out the emulated serial time and show the cost
+    // of the link, the pty and the bridge.
+    opts.wireDelay = false;
+    measureRoundTrip(state, opts);
+}
 BENCHMARK(BM_SendCommandRoundTrip)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+
+void BM_SendCommandRoundTripWire(benchmark::State& state) {
+    orvix::sim::Options opts;
+    // The command and its reply take their time on the serial line, as with a real bridge.
+    opts.wireDelay = true;
+    measureRoundTrip(state, opts);
+}
+BENCHMARK(BM_SendCommandRoundTripWire)->Unit(benchmark::kMicrosecond)->Iterations(500);
+
+void BM_SendCommandRoundTripAdapter(benchmark::State& state) {
+    orvix::sim::Options opts;
+    opts.wireDelay = true;
+    // On top of the wire time, the adapter's latency timer holds back the end of every reply.
+    opts.latencyTimerMs = static_cast<int>(state.range(0));
+    measureRoundTrip(state, opts);
+}
+// A timer tuned down to 1 ms and the common default of 16 ms. Few iterations, as each poll may
+// wait for the whole timer.
+BENCHMARK(BM_SendCommandRoundTripAdapter)
+    ->ArgName("timer_ms")
+    ->Arg(1)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
 
 void BM_BridgeTextFramerThroughput(benchmark::State& state) {
     std::string replies;
